When the repeat-errors tests fail on which exercises run or which words are chosen, the failure output names neither the tab nor the word. It should name the exercise's tab and the words whose choice changed, so a failure can be understood without a debugger.

The checks are right, but three of them run in loops and say nothing about the iteration. In `missedToday` the loop over tabs 1 to 3 compares `active` with `other == started`, so a failure prints two booleans and the expressions, never the value of `other`. In `noMistakes` the loop runs two plain `QVERIFY` checks per exercise, and their output is only the expression text, which is the same for all three tabs. The last check there compares two `QList<bool>` values, so a mismatch is reported by list index. `table()` returns a `QHash`, so that index follows the hash's iteration order and does not identify a word to the reader.

For the tab checks I use `QVERIFY2` with a message built from the loop variable. In `missedToday` the message also has to give the direction of the error, because `QVERIFY2` no longer prints the actual and expected values. Suppose `started` is 2 and the exercise on tab 3 is active: today the output is a true/false mismatch with no tab, and with the new lines it reads "the exercise on tab 3 runs and must not". If tab 2 itself stays idle, it reads "the exercise on tab 2 must run and does not".

For the chosen words I considered putting the word into a `QVERIFY2` inside the loop, but that would stop at the first difference. Collecting the differing words in `changed` and checking once at the end shows the whole extent, which helps to tell one stray word from a replaced selection. If w1 and w4 lose their selection, the message lists both, in the table's order, instead of one index.

The list comparison also fails when the lengths differ, and that must not be lost. I therefore compare the table's size with `chosen.size()` first, which also keeps `chosen.at(at++)` within range. Matching by position relies on the same iteration order as the present comparison does. The increment sits in an ordinary `if`, outside any test macro, so it runs exactly once per word. The conditions being checked stay the same, so these tests should pass and fail in the same cases as before.

@@ -171,7 +171,10 @@
     QVERIFY2(answerer.seen.isEmpty(), qPrintable(answerer.seen.value(0).text));
     QCOMPARE(f.dialog->tabWidget->currentIndex(), started);
     for (int other = 1; other <= 3; ++other)
-        QCOMPARE(f.exerciseOnTab(other)->active, other == started);
+        QVERIFY2(f.exerciseOnTab(other)->active == (other == started),
+                 qPrintable(QString(other == started ? "the exercise on tab %1 must run and does not"
+                                                     : "the exercise on tab %1 runs and must not")
+                                .arg(other)));
     QCOMPARE(f.inPass(), asked);
     QCOMPARE(f.words->pass.learnCount(), int(asked.size()));
 }
@@ -222,13 +225,20 @@
     QCOMPARE(answerer.seen.at(0).text, QStringLiteral("Сегодня ошибок нет"));
     QCOMPARE(f.dialog->tabWidget->currentIndex(), tab);
     for (int exercise = 1; exercise <= 3; ++exercise) {
-        QVERIFY(!f.exerciseOnTab(exercise)->active);
-        QVERIFY(f.exerciseOnTab(exercise)->waiting());
-    }
-    QList<bool> after;
-    for (const Word *word : f.words->pass.table())
-        after << word->selected;
-    QCOMPARE(after, chosen);
+        QVERIFY2(!f.exerciseOnTab(exercise)->active,
+                 qPrintable(QStringLiteral("the exercise on tab %1 runs").arg(exercise)));
+        QVERIFY2(f.exerciseOnTab(exercise)->waiting(),
+                 qPrintable(QStringLiteral("the exercise on tab %1 has begun").arg(exercise)));
+    }
+    QCOMPARE(f.words->pass.table().size(), chosen.size());
+    QStringList changed;
+    int at = 0;
+    for (const Word *word : f.words->pass.table()) {
+        if (word->selected != chosen.at(at++))
+            changed << word->word;
+    }
+    QVERIFY2(changed.isEmpty(), qPrintable(QStringLiteral("the choice changed for: %1")
+                                               .arg(changed.join(QStringLiteral(", ")))));
 }
 
 void TestRepeatErrors::missTakenBack_data()
